The StopService test always asks for the service to be disabled as well as stopped. Cover stopping without disabling too, for a running service that stops and for one that never does. In both cases the service must stay enabled, so an operator's setup is not changed unasked.

The StopService test runs a small table of units, and each pass calls probe.stopService(name, true). The second argument is a constant, so the test only covers the path where disabling is requested. The declaration of stopService promises that it stops the service, waits up to 5 s and then disables it on request. The "on request" part has no check here: an implementation that ignored the disable argument and always disabled a unit that was running would pass both present rows.

The rows already carry everything else I need: the unit, the expected ActiveState and UnitFileState, and the expected critical messages. It is therefore enough to make the request itself a column and pass it to the call. A separate test would repeat the same setup of fake manager, window and message capture. The two present rows keep true in that column, so they check exactly what they check today.

Two rows with false are worth having. A unit with "hangs" ends as "deactivating" and logs the timeout message whichever value is passed, but its file state should be "disabled" with true and "enabled" with false. That pair differs only in the request, so it isolates the effect of the argument. The other new row is a running unit that stops normally: it should end "inactive" and "enabled" with no critical message. It also differs from the row that starts "inactive", because here there really is something to stop. The fake manager starts units as enabled, which the existing inactive row already relies on.

stopService should return true for all four rows, since its contract is true when the stop was accepted or there was nothing to stop. The comments that speak of "both cases" and of a hanging unit always being disabled no longer hold, so they have to change too. The price is a second wait of about five seconds for the new hanging row, which I accept because the timeout is where a stray disable would be easiest to miss.

@@ -153,24 +153,33 @@
     const QString name = "vmware-USBArbitrator.service";
     struct {
         FakeUnit unit;
+        bool disable;
         const char *activeAfter, *fileStateAfter, *log;
     } cases[] = {
         {{name, "LSB: USB Arbitrator", "active", "running", "hangs"},
+         true,
          "deactivating",
          "disabled",
          "Wait service vmware-USBArbitrator.service stopped timeout"},
-        {{name, "LSB: USB Arbitrator", "inactive", "dead"}, "inactive", "enabled", ""},
+        {{name, "LSB: USB Arbitrator", "active", "running", "hangs"},
+         false,
+         "deactivating",
+         "enabled",
+         "Wait service vmware-USBArbitrator.service stopped timeout"},
+        {{name, "LSB: USB Arbitrator", "active", "running"}, false, "inactive", "enabled", ""},
+        {{name, "LSB: USB Arbitrator", "inactive", "dead"}, true, "inactive", "enabled", ""},
     };
     FakeProcTable proc;
     for (const auto &c : cases) {
-        // A unit that never stops stays deactivating, is still disabled, and logs one critical
-        // message. A unit already inactive is left enabled with nothing logged.
+        // A unit that never stops stays deactivating, is still disabled if that was asked for, and
+        // logs one critical message. A unit stopped without that request stays enabled. A unit
+        // already inactive is left enabled even with it, and nothing is logged.
         FakeSystemd systemd({c.unit});
         ASSERT_TRUE(systemd.running);
         HostProbe probe(nullptr, proc.host());
         MsgCapture log;
-        // stopService returns true in both cases.
-        EXPECT_TRUE(probe.stopService(name, true));
+        // stopService returns true in every case.
+        EXPECT_TRUE(probe.stopService(name, c.disable));
         EXPECT_EQ(systemd.property(name, "ActiveState"), c.activeAfter);
         EXPECT_EQ(systemd.property(name, "UnitFileState"), c.fileStateAfter);
         EXPECT_EQ(log.of(QtCriticalMsg).join(""), c.log);
